A console line opens with the record's own time, level and msg, and the attributes follow under whatever keys the caller chose. An attribute called "time", "level" or "msg" therefore repeats one of those names in the same JSON object or text line. A reader that keeps the last value then loses the record's real level or message. Such an attribute should appear with "attr." before its key, in both formats. A key that already has that form, such as "attr.msg", should get one more "attr.", so distinct keys stay distinct. Other keys must print as before.

Both line writers put the record's own fields first and then loop over r.attrs, writing a.key as it stands. AppendJsonLine passes it to PutJsonString, and AppendTextLine passes it to AppendTextValue. Neither loop compares the key with the names that the line has already used, so an attribute may carry the same name as a field.

Take a record at Level::kInfo with the message "reload" and one attribute, Str("level", "debug"). After the time, the JSON line now reads "level":"INFO","msg":"reload","level":"debug". The text line ends in level=INFO msg=reload level=debug. A JSON object with a repeated name is parsed differently from one reader to the next, and many readers keep the last value. For those readers this record has the level "debug", and INFO is gone. An attribute called "msg" hides the event name in the same way.

The cure belongs in the writers rather than at the places that log. A Logger accepts any key, and it can also add attributes to every record through With, so asking each caller to avoid three names would be a rule that nothing enforces. The clash also arises only because these lines put the fields and the attributes side by side. The Record itself keeps them apart, so it should not be altered.

I considered dropping the clashing attribute, but that loses data that somebody chose to log. Renaming the record's own field is worse, because anything that reads these lines relies on time, level and msg. Prefixing the attribute keeps both values and leaves the fields where readers expect them. With the new code the example gives "level":"INFO","msg":"reload","attr.level":"debug" in JSON and level=INFO msg=reload attr.level=debug in text.

A plain prefix has one trap: it can create the kind of duplicate it is meant to remove. If a record has both "msg" and "attr.msg", renaming only the first gives two attributes called "attr.msg". TakenKey therefore strips every leading "attr." before it compares the rest with the field names, and LineKey puts one more prefix on any key that matches. So "msg" becomes "attr.msg", and "attr.msg" becomes "attr.attr.msg". Two different keys can never end up with the same name, because each renamed key is exactly one prefix longer than its source, and a key that is left alone never has that form.

The comparison is exact. "Level" and "message" are different names from "level" and "msg", so they print unchanged, and so does "attr.user", because "user" is not a field. An empty key matches nothing and is handled as before. If a caller logs the same key twice, both copies still appear, with or without the prefix. That is a repeat the caller made, and choosing one copy would mean discarding a value, so I leave it out of this work.

The JSON writer needs care because it sizes the whole line before writing through a raw pointer. The bound now counts a.key.size(), while the key that gets written may be five bytes longer. PutJsonString asks for room for JsonStringBound of the length it is given, which is six bytes for each input byte plus two. For "level" that is 32 bytes, and for "attr.level" it is 62. The shorter figure would happen to hold the 12 bytes actually produced, but relying on that breaks the function's stated requirement. Both loops in AppendJsonLine therefore go through LineKey, so the size and the text come from the same key.

Logging is a hot path, so an ordinary key should cost little. LineKey returns a view of the original key when nothing clashes, and for a key without the prefix that case costs one prefix test and three short comparisons, with no allocation. Only a clashing key is built in the renamed string, which each writer declares once and reuses across its attributes. The returned view may point into that string, so it is valid only until the next call. Each use consumes the view at once, either for its size or to write the key, so no view outlives its text.

In the text writer, the renamed key still passes through AppendTextValue, so the quoting decision is made on the key that is printed. The prefix and the three field names hold only letters and a dot, so a renamed key is printed bare. The comment at the top of the file describes what the two writers do, so it should mention the renaming as well.

A test should format one record with the attributes "time", "level", "msg", "attr.msg" and "user" through AppendJsonLine and AppendTextLine. It should expect "attr.time", "attr.level", "attr.msg", "attr.attr.msg" and "user" in that order, with the record's own fields untouched at the front. A second case with "Level" and "attr.user" would pin down that near misses keep their keys. Existing expectations should hold unless one of them logs a field's name as an attribute, which still has to be checked.

@@ -3,7 +3,9 @@
  * into a per-thread string buffer and then writes it. Format drops records below the handler's
  * minimum level and picks the JSON or text writer, and Write hands finished lines to WriteAll. The
  * JSON writer sizes its output once and writes through a pointer, while the text writer appends
- * piece by piece, quoting keys and string values only when NeedsQuoting asks.
+ * piece by piece, quoting keys and string values only when NeedsQuoting asks. Both take attribute
+ * keys from LineKey, which renames those that would repeat the name of one of the record's own
+ * fields.
  */
 #include "log/console.h"
 
@@ -18,6 +20,31 @@
 
 // Names the line buffer each thread formats its console lines in.
 struct ConsoleLine;
+
+// The names of the record's own fields, which open every line in both formats.
+constexpr std::string_view kFieldKeys[] = {"time", "level", "msg"};
+// Goes before an attribute's key that would repeat one of them.
+constexpr std::string_view kAttrPrefix = "attr.";
+
+// Whether an attribute's key has to be renamed in the line. That holds for a field's name, and also
+// for a field's name that already has the prefix, once or more: "attr.msg" becomes "attr.attr.msg",
+// so that it stays distinct from a renamed "msg".
+bool TakenKey(std::string_view key) {
+  while (key.starts_with(kAttrPrefix)) key.remove_prefix(kAttrPrefix.size());
+  for (const std::string_view field : kFieldKeys) {
+    if (key == field) return true;
+  }
+  return false;
+}
+
+// The key an attribute gets in the line: its own, or the prefixed one, which is built in *renamed.
+// The result may point into *renamed, so it is valid only until the next call with that string.
+std::string_view LineKey(std::string_view key, std::string* renamed) {
+  if (!TakenKey(key)) return key;
+  renamed->assign(kAttrPrefix);
+  renamed->append(key);
+  return *renamed;
+}
 
 bool UnicodeSpace(int r) {
   return r == 0x85 || r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
@@ -79,7 +106,11 @@
   // The 64 bytes cover the fixed text, which is 30 bytes of braces, keys and quotes; each
   // attribute adds 2 more for its comma and colon.
   size_t bound = 64 + kRfc3339Bound + level.size() + JsonStringBound(r.message.size());
-  for (const auto& a : r.attrs) bound += 2 + JsonStringBound(a.key.size()) + JsonValueBound(a.value);
+  // The key is measured as it will be written, since a renamed one is longer.
+  std::string renamed;
+  for (const auto& a : r.attrs) {
+    bound += 2 + JsonStringBound(LineKey(a.key, &renamed).size()) + JsonValueBound(a.value);
+  }
   char* p = Grow(out, bound);
   p = PutText(p, "{\"time\":\"");
   p = PutRfc3339(p, r.time, CachedLocalOffset(r.time), Fraction::kTrimmed);
@@ -89,7 +120,7 @@
   p = PutJsonString(p, r.message, false);
   for (const auto& a : r.attrs) {
     *p++ = ',';
-    p = PutJsonString(p, a.key, false);
+    p = PutJsonString(p, LineKey(a.key, &renamed), false);
     *p++ = ':';
     p = PutJsonValue(p, a.value, false);
   }
@@ -104,9 +135,10 @@
   out->append(LevelName(r.level));
   out->append(" msg=");
   AppendTextValue(out, r.message);
+  std::string renamed;
   for (const auto& a : r.attrs) {
     out->push_back(' ');
-    AppendTextValue(out, a.key);
+    AppendTextValue(out, LineKey(a.key, &renamed));
     out->push_back('=');
     AppendTextAttrValue(out, a.value);
   }
